The board's target model is meant to follow its columns, but it passes on only part of what they can announce. When the columns announce a reset or a change of layout, views of the targets hear nothing. They keep stale rows, and persistent indexes stay on rows that now hold another column. When the columns name the roles that changed, that list is dropped and views must assume that any role changed.

Please make the targets follow resets and layout changes too, with persistent indexes staying on their columns, and pass on the changed roles as the columns name them.

The constructor makes this model a shifted copy of the columns: column 0 is target row 1, because `firstColumnRow` is 1 and the unified row comes first. It has no rows of its own to keep in step, so its correctness towards views depends on re-announcing what the columns announce. At present it does that for insertions, removals, moves and `dataChanged`. A `QAbstractItemModel` has two further ways to say that rows changed, a reset and a layout change, and the constructor connects to neither.

This is a gap in the contract and not something that goes wrong on every use of the board. As far as I know the program, the list base of the columns computes differences and announces insertions, removals, moves and `dataChanged` without roles, so neither a reset nor a layout change comes from it now. The target model should not rest on that detail, though. Sorting the columns in place or replacing them wholesale would be an ordinary thing to do there, and the failure would then show up in the views of the targets, far from its cause.

Take a reset that goes from three columns to one. With the unified row and the row that adds a goal, the targets go from five rows to three. Under the present lines no signal leaves this model, so a view keeps five delegates, and the last two of them stand for rows that no longer exist. With the new connections, `modelAboutToBeReset` leads to `beginResetModel` and `modelReset` to `endResetModel`, and the view reads three rows afresh.

The layout case is quieter. Suppose that the columns are unassigned, G1 and G2, at column rows 0, 1 and 2, and that a view holds a persistent index on G1, which is target row 2. If the columns swap G1 and G2 through a layout change, the present code leaves that index at row 2, where G2 now is. Selection or focus kept through the index jumps to the wrong goal without any warning. The index should end at row 3.

I could answer a layout change with a reset of the targets, which needs no bookkeeping. However, a reset invalidates every persistent index and makes views drop their delegates, which is exactly what a layout change exists to avoid. I therefore forward it as a layout change, with the same hint. The list of parents is passed as empty, since both models are flat and an empty list means that the whole model is affected.

Forwarding it properly means translating the persistent indexes. Before the change, I pair each persistent index of a target with a `QPersistentModelIndex` of its column. The columns update their own persistent indexes while they rearrange themselves, so afterwards each pair tells where its column went, and `changePersistentIndexList` moves the target index there with the shift by `firstColumnRow`. The targets' own `layoutAboutToBeChanged` has to go out before I read `persistentIndexList`, because views may create persistent indexes in answer to that signal.

The two rows beside the columns need care. For the unified row the subtraction gives column -1, and for the row that adds a goal it gives the column count; `index` of the columns returns an invalid index for both. I skip those, and they keep their rows, which is right because a layout change rearranges rows and does not alter their number. The opposite direction has a trap as well: if the columns invalidate an index during the change, its row is -1, and adding 1 would land on the unified row. So an invalid column index must become an invalid target index and not row 0.

The pairs have to live from one signal to the next. A member would be the obvious place, but this state belongs only to the two handlers, so I let both lambdas share it through a `std::shared_ptr`. It then lives as long as the connections do, and the interface of the class does not change. The second handler takes the pairs out with `std::exchange` before it announces anything, so the next layout change starts with an empty list.

The handler of `dataChanged` has a smaller fault of the same sort. Its lambda takes only the two indexes, and its comment admits that the roles are not passed on. If the columns named one role for column 1, the targets would announce row 2 with an empty list, which makes views re-read every role of it. Taking the third argument and handing it on fixes that. The numbers should mean the same here, since `kindRole` is deliberately beyond the roles of the columns. An empty list stays empty, so an announcement without roles reaches views as it does now.

I considered expanding an empty list into the roles of the columns, so that "kind" would never be announced as changed. I leave that out, because an empty list already has a clear meaning in Qt, and rewriting it would change what views receive today for little gain. Passing the list through unchanged is also easier to explain and to test.

The tests should use a subclass of the column model, because the calls that start a reset or change persistent indexes are protected. One test should bracket a reset and expect one `modelAboutToBeReset` and one `modelReset` from the targets. Another should swap two persistent column indexes in a layout change and check that the target indexes swap rows, while those of the first and the last row stay. It should also invalidate one column index and expect an invalid target index instead of row 0. A last test should emit `dataChanged` with one role and with none, and expect the same lists on rows shifted by one.

@@ -2,7 +2,12 @@
 
 #include "views/models/ColumnID.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kelpa {
 
@@ -14,12 +19,24 @@
 /// A role beyond those of the columns.
 constexpr int kindRole = Qt::UserRole + 1000;
 
+/// The persistent indexes of the targets that are columns, while the columns change their layout.
+struct FollowedIndexes
+{
+    QModelIndexList targets;
+    /// The column of each of the targets, at the same place. The columns keep these up to date.
+    QList<QPersistentModelIndex> columns;
+};
+
 } // namespace
 
 BoardTargetModel::BoardTargetModel(const BoardColumnModel& columns, QObject* parent)
     : QAbstractListModel(parent), m_columns(columns)
 {
     using Model = QAbstractItemModel;
+    // The number of rows here follows from that of the columns, so a reset of them is one of this
+    // model too.
+    connect(&columns, &Model::modelAboutToBeReset, this, [this] { beginResetModel(); });
+    connect(&columns, &Model::modelReset, this, [this] { endResetModel(); });
     connect(&columns, &Model::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) {
                 // Each begin signal is turned into the matching begin call with shifted rows. For
@@ -41,12 +58,41 @@
                               before + firstColumnRow);
             });
     connect(&columns, &Model::rowsMoved, this, [this] { endMoveRows(); });
+    // Both handlers of a layout change share this, and it is empty between two changes.
+    const auto followed = std::make_shared<FollowedIndexes>();
+    connect(&columns, &Model::layoutAboutToBeChanged, this,
+            [this, followed](const QList<QPersistentModelIndex>&, Model::LayoutChangeHint hint) {
+                // Views may create persistent indexes in answer to the signal, so it comes first.
+                Q_EMIT layoutAboutToBeChanged({}, hint);
+                const QModelIndexList targets = persistentIndexList();
+                for (const QModelIndex& target : targets) {
+                    const QModelIndex column = m_columns.index(target.row() - firstColumnRow);
+                    // The first and the last row are no columns and stay where they are.
+                    if (!column.isValid())
+                        continue;
+                    followed->targets.append(target);
+                    followed->columns.append(column);
+                }
+            });
+    connect(&columns, &Model::layoutChanged, this,
+            [this, followed](const QList<QPersistentModelIndex>&, Model::LayoutChangeHint hint) {
+                const FollowedIndexes before = std::exchange(*followed, {});
+                QModelIndexList targets;
+                targets.reserve(before.columns.size());
+                for (const QPersistentModelIndex& column : before.columns) {
+                    // The row of an invalid index is -1, which would become the unified row.
+                    targets.append(column.isValid() ? index(column.row() + firstColumnRow)
+                                                    : QModelIndex());
+                }
+                changePersistentIndexList(before.targets, targets);
+                Q_EMIT layoutChanged({}, hint);
+            });
     connect(&columns, &Model::dataChanged, this,
-            [this](const QModelIndex& first, const QModelIndex& last) {
-                // The changed roles are not passed on, and an empty role list tells views that any
-                // role may have changed.
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                // The roles of the columns have the same numbers here. An empty list stays empty
+                // and tells views that any role may have changed.
                 Q_EMIT dataChanged(index(first.row() + firstColumnRow),
-                                   index(last.row() + firstColumnRow));
+                                   index(last.row() + firstColumnRow), roles);
             });
 }
 
